The ONU channels are hard to diagnose from the server log. Status polling can end after three straight failures without leaving a line, the error behind each failed poll is discarded, and a failed port listing leaves no trace. The log lines polling does write at start-up don't say which ONU they concern. The full report sends its failures to the client only, so they are lost if the client has gone.

We want the log to show why polling or a report failed or was cut short, and for which ONU, without flooding it every three seconds. What the client receives must stay the same.

The polling loop in `CallBackStatusONU` counts failures in `falhas` and leaves once the count passes 2. Two different things feed that count: a state whose `entrega.entregue` is false, and any `std::exception`, whose handler is just `++falhas` with the exception unnamed. When the loop ends this way, nothing records which of the two happened. An OLT that dropped its session and an operator who closed the window look identical afterwards.

The same loop has a quieter gap. If `ListarPortas` returns false, the ports table is not sent and the loop carries on, which is right for the client, but the reason is never read from `CLI.LastError`. The three start-up failures are logged, but as bare texts such as "Servidor não localizado". With several channels running at once, that line cannot be tied to a grant or an ONU.

`CallBackDadosONU` has the opposite habit: its `msg` lambda passes failures to `canal.Enviar` and nowhere else. The outer handler's "Erro desconhecido: " text goes that way, and so, probably, do the connection and step failures, since `msg` takes an `ok` flag for exactly that purpose. If the listener is gone, the text is lost, because the result of the delivery is ignored.

I want one way of naming the ONU that both channels share, so I build a prefix from the channel's name and the four numbers of `PedidoOnu`. It goes in front of the message, not after it, for two reasons. The existing texts stay intact as substrings, so a search for "Erro ao testar OLT!|" still finds them. And the log cuts a message at `kMaxMensagemLog`, 4096 characters, so a suffix after a long device error could be the part that is lost. I leave `Serial` and `Modelo` out because the grant and position already identify the ONU, and numbers keep the prefix short.

For polling, logging every failure as it happens would be simplest, but a line that fails now and then would write to the log for as long as the channel lives. Instead I collect the reasons of the current run of failures and clear them when a state is delivered, at the same point where `falhas` goes back to 0. Only the third failure in a row writes a line, and it carries all three reasons. Keeping only the last reason would mislead in a mixed run, for example two device errors followed by an undelivered state.

Take a grant 7 with slot 1, pon 2 and ONU 15, where three polls in a row throw "timeout". At present `falhas` goes 1, 2, 3, the loop ends and the log stays silent. With the change the loop ends at the same moment and one line reads "StatusONU [concessão 7, slot 1, pon 2, onu 15]: Consulta encerrada após 3 falhas seguidas: " followed by "erro na consulta ou no envio: timeout" three times, separated by semicolons. If instead a state is delivered after two failures, both the count and the reasons start again and nothing is written. The wording covers sending as well as querying because the `try` block encloses both.

A cancelled channel also gets `entregue` false, so a cancellation could complete a run of three. That is a deliberate end, so the closing line is written only while `canal.Ativo()` still holds. A client that simply disappears does produce one line, saying that the states were not delivered; one line per channel is a fair price for telling it apart from a device fault.

The port listing needs its own rule, because it is not counted as a failure and can fail at every poll indefinitely. A flag lets the first failure of a run through and is lowered when a listing succeeds. Ten failed listings in a row therefore write one line, and a later relapse writes another. `LastError` is never cleared by a success, so its text could in principle be an older one if the listing fails without setting it; that still has to be checked in the driver, but it is the only reason available there.

In the report, `msg` is the natural place to log failures, since a single condition on `ok` covers every failure sent through it without touching the callers. The log is written before the send, because a delivery can wait up to the answer time-out, 60 seconds by default, and the time on the line should be that of the failure. Two ends that are silent today also get a line: the `Cancelado` handler, and a final "fim" that is not delivered. The objects, flags and texts sent to the client do not change, nor does their order.

Tests should pin down that three consecutive failures write exactly one closing line with the ONU's numbers and all three reasons, that a delivered state in between clears them, and that cancellation writes no such line. For the report, a failing message should appear both in the log and at the client, with the client's text free of the prefix. Existing checks that look for the old log texts inside a line should still hold.

@@ -36,6 +36,13 @@
     return v + unidade;
 }
 
+// The start of a log line: the channel and the ONU it is about. It goes before the message, since
+// the log cuts the end of a long one.
+std::string OnuNoLog(const char* nomeCanal, const PedidoOnu& p) {
+    return std::string(nomeCanal) + " [concessão " + std::to_string(p.uoID) + ", slot " + std::to_string(p.Slot) + ", pon " +
+           std::to_string(p.Pon) + ", onu " + std::to_string(p.Numero) + "]: ";
+}
+
 // Returns false both when no connection data is found for the grant and when the OLT fails its
 // connection test; achou tells the two apart, and erro matters only for the second.
 bool PreparaCLI(const CanalCliente& canal, int uoID, cli::TCLI& CLI, std::string& erro, bool& achou) {
@@ -53,18 +60,27 @@
     cli::TCLI CLI;
     std::string erro;
     bool achou = false;
+    const std::string onu = OnuNoLog("StatusONU", p);
     try {
         if (!PreparaCLI(canal, p.uoID, CLI, erro, achou)) {
-            SalvarLog(achou ? "Erro ao testar OLT!|" + erro : std::string("Servidor não localizado"));
+            SalvarLog(onu + (achou ? "Erro ao testar OLT!|" + erro : std::string("Servidor não localizado")));
             return;
         }
     } catch (const std::exception& e) {
-        SalvarLog(std::string("Erro ao abrir banco de dados!|") + e.what());
+        SalvarLog(onu + "Erro ao abrir banco de dados!|" + e.what());
         return;
     }
     // Undelivered states and device errors share this count. The third in a row ends the channel,
     // and one delivered state sets it back to 0.
     int falhas = 0;
+    // The reasons of the failures counted in falhas, logged together if they end the channel.
+    std::string motivos;
+    auto falhou = [&](const std::string& motivo) {
+        ++falhas;
+        motivos += (motivos.empty() ? "" : "; ") + motivo;
+    };
+    // The last port listing failed: only the first failure of a run is logged, not one per poll.
+    bool portasFalhando = false;
     // a cancelled channel stops polling at once; the OLT's session closes with CLI
     while (falhas <= 2 && canal.Ativo()) {
         try {
@@ -77,22 +93,43 @@
                 Tabela portas("PortasLan");
                 // The ports go out ahead of the state. A listing that returns false leaves out the
                 // table but not the state, and does not count as a failure.
-                if (CLI.Onu.Lan.ListarPortas(p.Slot, p.Pon, p.Numero, portas)) canal.EnviarTabela("PortasLan", portas);
+                if (CLI.Onu.Lan.ListarPortas(p.Slot, p.Pon, p.Numero, portas)) {
+                    portasFalhando = false;
+                    canal.EnviarTabela("PortasLan", portas);
+                } else if (!portasFalhando) {
+                    portasFalhando = true;
+                    erro = CLI.LastError;
+                    SalvarLog(onu + "Erro ao listar Portas LAN!|" + erro);
+                }
             }
             auto entrega = canal.Enviar("StatusOnu", true, ligada ? "True" : "False");
-            falhas = entrega.entregue ? 0 : falhas + 1;
+            if (entrega.entregue) {
+                falhas = 0;
+                motivos.clear();
+            } else {
+                falhou("estado não entregue ao cliente");
+            }
             if (PedeCancelar(entrega.resposta)) break;
-        } catch (const std::exception&) {
-            ++falhas;
+        } catch (const std::exception& e) {
+            falhou(std::string("erro na consulta ou no envio: ") + e.what());
         }
     }
+    // A cancelled channel or a stopping service is a deliberate end and is not logged as a failure.
+    if (falhas > 2 && canal.Ativo())
+        SalvarLog(onu + "Consulta encerrada após " + std::to_string(falhas) + " falhas seguidas: " + motivos);
 }
 
 // Runs the report as a chain of steps over two sessions, the OLT's command line and TL1. A missing
 // connection ends it, a failing data step is reported and the next one runs, and cancellation
 // leaves without closing messages.
 void CallBackDadosONU(const CanalCliente& canal, const PedidoOnu& p) {
-    auto msg = [&](const std::string& texto, bool ok = true) { canal.Enviar("msg", ok, texto); };
+    const std::string onu = OnuNoLog("DadosONU", p);
+    // A failure also goes to the log, before it is sent: the delivery may wait for the client's
+    // answer, or reach no one.
+    auto msg = [&](const std::string& texto, bool ok = true) {
+        if (!ok) SalvarLog(onu + texto);
+        canal.Enviar("msg", ok, texto);
+    };
     // Progress tick; a data step sends it whether it worked or not. A full report sends 12, three
     // while connecting and nine for the data steps, or 13 with the Wi-Fi step. An offline ONU
     // stops at 4.
@@ -242,6 +279,7 @@
                   tabelaTl1("UsersTL1", [&](Tabela& t, std::string& e) { return TL1.Onu->Usuarios.Listar(p.Slot, p.Pon, p.Serial, t, e); }));
         }();
     } catch (const Cancelado&) {
+        SalvarLog(onu + "Relatório interrompido: canal cancelado ou serviço parando");
         return;  // its access ended: nothing more is sent
     } catch (const std::exception& e) {
         msg(std::string("Erro desconhecido: ") + e.what(), false);
@@ -249,7 +287,8 @@
     // Sent after a complete report, an offline ONU and a failure alike, so these two mark the end
     // and not success.
     canal.Enviar("pgsFim", true);
-    canal.Enviar("fim", false, "Processo concluído!");
+    if (!canal.Enviar("fim", false, "Processo concluído!").entregue)
+        SalvarLog(onu + "Fim do relatório não entregue ao cliente");
 }
 
 }  // namespace orvalis
